The code that fills the second sheet of the summary workbook passes its success flag through every step. Once a step has failed, the later steps still run and skip their cells one by one, and the table writer returns a row number while reporting failure through a pointer. The heading labels of the result are also written by separate code on each sheet. Please simplify this so that a failure ends the sheet at once and the heading labels are handled in one place. A workbook written successfully must keep the same cells, positions, widths and chart.

The weak point is `writeTable`. It returns the row after the table and reports success through `bool *ok`, so each caller has to look at two results that travel by different routes. The flag is also an input: both inner loops test `*ok` before every cell. To know whether a call does anything at all, I have to trace what happened to `ok` earlier in the function that fills the chart sheet.

That function carries the same flag from its first call on the book to its return. `ok` starts as the outcome of adding the worksheet, setting up printing and writing the title. It then guards the width loop, goes by address into two `writeTable` calls, guards the chart and is finally returned. If `addWorksheet` fails, the function still goes on to collect the labels, and `writeTable` still walks every row of the result without writing anything. The answer is correct, but the reader has to prove that for each step.

The other repetition is the heading row. `WriteSummaryWorkbook` puts each `column.label` into row 3 in a loop of its own, while the chart sheet first gathers the same labels into a `QStringList` and passes them to `writeTable`. Inside `writeTable`, the loop for the headings and the loop for the cells do the same thing to two kinds of list. So, apart from the one in `writeRowsAsText`, the file has three loops that place values side by side from column 1.

I want one helper, `writeRow`, that writes a list of values into a row and returns false at the first cell that `setValue` refuses. The headings are a `QStringList` and the cells a `QVariantList`. Both offer `size()` and `at()`, and a `QString` already converts to the `QVariant` that `setValue` takes, so a small function template serves both without copying the headings into variants. A second helper, `columnLabels`, returns the labels of a result for whichever sheet needs them.

With these two, `writeTable` becomes a plain `bool` function: the headings, then each row below, stopping at the first failure. The chart sheet can then use early returns, which is how `WriteSummaryWorkbook` already handles its own failures. I considered keeping the row number as the return value, with 0 meaning failure, but that would still put two meanings into one result. The caller knows how many rows it hands over, so it can work out the next position itself.

That position is the one piece of arithmetic I have to get right. Suppose `tableTop` is 20 and there are three categories. Today the headings go into row 20 and the categories into rows 21 to 23, `writeTable` returns 24, and the second table starts at `afterCross + 1`, which is row 25. The new expression `tableTop + int(crossRows.size()) + 2` gives 20 + 3 + 2, again row 25, with row 24 left empty between the tables.

The case without categories needs the same check, because `crossRows` is empty then. Today `writeTable` writes only the headings at `tableTop` and returns `tableTop + 1`, so the second table starts at `tableTop + 2`. The new expression also yields `tableTop + 2`. The chart is still left out when `chart.isEmpty()` is true, and the function then returns true, as it does today when all the cells were accepted.

For a failure, take a second sheet on which `setColumnWidth` refuses column 2. Today `ok` turns false, the loop ends, both `writeTable` calls skip every cell, the chart is not inserted and the function returns false. Under the new lines it returns false directly from the width loop. The cells on the sheet are the same in both cases, and no further operation on the book runs after the refusal, so whatever error text the book holds from that refusal should still be there for the caller.

On the first sheet there is one small difference in order. At present the width and the label of each column are set together, so a width refused at column 3 leaves the labels of columns 1 and 2 in row 3. I set all the widths first and then write the labels, so in that case row 3 stays empty. The function returns false either way, and `WriteSummaryWorkbook` promises only that the rows before the failing cell stay. `CmdStats.cpp` goes straight to its error branch on false, so it never saves such a book. When every call succeeds, the widths and labels are the same as today.

The public signatures do not change, so the command line, the report window and the tests call `WriteSummaryWorkbook` as before. A test should pin down the layout of the second sheet: the heading row of the first table, exactly one empty row after its last category, then the labels and rows of the result with the counts as numbers. It should cover a result with several categories and one with none, since those are the two cases where the computed row could go wrong. The existing workbook tests probably cover part of this already, but I still have to check whether they look at the position of the second table.

@@ -108,17 +108,36 @@
     return true;
 }
 
-// Headings in row, then the cells, counts as numbers; the row after the last.
-int writeTable(XlsxWorkbook &book, int row, const QStringList &headings, const QList<QVariantList> &rows, bool *ok)
-{
-    for (qsizetype j = 0; *ok && j < headings.size(); ++j)
-        *ok = book.setValue(row, int(j) + 1, headings.at(j));
+// The values side by side in row, from column 1; false at the first refused.
+template <typename Values>
+bool writeRow(XlsxWorkbook &book, int row, const Values &values)
+{
+    for (qsizetype j = 0; j < values.size(); ++j) {
+        if (!book.setValue(row, int(j) + 1, values.at(j)))
+            return false;
+    }
+    return true;
+}
+
+// The labels of the result's columns, for a heading row.
+QStringList columnLabels(const SummaryResult &result)
+{
+    QStringList labels;
+    for (const SummaryColumn &column : result.columns)
+        labels << column.label;
+    return labels;
+}
+
+// Headings in row, then the cells in the rows below, counts as numbers.
+bool writeTable(XlsxWorkbook &book, int row, const QStringList &headings, const QList<QVariantList> &rows)
+{
+    if (!writeRow(book, row, headings))
+        return false;
     for (const QVariantList &values : rows) {
-        ++row;
-        for (qsizetype j = 0; *ok && j < values.size(); ++j)
-            *ok = book.setValue(row, int(j) + 1, values.at(j));
-    }
-    return row + 1;
+        if (!writeRow(book, ++row, values))
+            return false;
+    }
+    return true;
 }
 
 // The second sheet: the title, the chart, the table it draws and the
@@ -128,11 +147,13 @@
     const SummaryChart chart = SummaryChartOf(result);
     const int stackColumns = int(chart.stacks.size());
     const int columns = std::max(int(result.columns.size()), stackColumns + 2);
-    bool ok = book.addWorksheet(SummaryChartSheetName()) && setUpPrinting(book) && writeTitle(book, title, columns);
+    if (!book.addWorksheet(SummaryChartSheetName()) || !setUpPrinting(book) || !writeTitle(book, title, columns))
+        return false;
     int tableWidth = 0; // pixels: 7 a character and 5 of padding, as the spreadsheet draws them
-    for (int j = 1; ok && j <= columns; ++j) {
+    for (int j = 1; j <= columns; ++j) {
         const int width = j <= result.columns.size() ? result.columns.at(j - 1).width : 25;
-        ok = book.setColumnWidth(j, width);
+        if (!book.setColumnWidth(j, width))
+            return false;
         tableWidth += width * 7 + 5;
     }
 
@@ -151,14 +172,13 @@
         values << chart.categoryTotal(c);
         crossRows << values;
     }
-    const int afterCross = writeTable(book, tableTop, headings, crossRows, &ok);
-
-    QStringList labels;
-    for (const SummaryColumn &column : result.columns)
-        labels << column.label;
-    writeTable(book, afterCross + 1, labels, result.rows, &ok);
-
-    if (ok && !chart.isEmpty()) {
+    // Below the headings and rows of the first table, one row stays empty.
+    const int rowsTop = tableTop + int(crossRows.size()) + 2;
+    if (!writeTable(book, tableTop, headings, crossRows)
+        || !writeTable(book, rowsTop, columnLabels(result), result.rows))
+        return false;
+
+    if (!chart.isEmpty()) {
         XlsxBarChart bars;
         bars.title = title;
         bars.valueAxisName = chart.valueLabel;
@@ -172,9 +192,10 @@
         bars.anchorColumn = 1;
         bars.width = tableWidth;
         bars.height = height;
-        ok = book.insertStackedBarChart(bars);
-    }
-    return ok;
+        if (!book.insertStackedBarChart(bars))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,10 +211,11 @@
         || !writeTitle(book, title, columns))
         return false;
     for (int j = 1; j <= columns; ++j) {
-        const SummaryColumn &column = result.columns.at(j - 1);
-        if (!book.setColumnWidth(j, column.width) || !book.setValue(3, j, column.label))
-            return false;
-    }
+        if (!book.setColumnWidth(j, result.columns.at(j - 1).width))
+            return false;
+    }
+    if (!writeRow(book, 3, columnLabels(result)))
+        return false;
     bool stopped = false;
     if (!writeRowsAsText(book, result, &stopped))
         return false;
